The local copy of the shared help goes stale or loses pages. The HTML manual is refreshed only when its opening page differs in size, so a changed or missing page elsewhere is ignored. A page whose copy fails is already deleted by then, and it may never come back. The local PDF can also vanish if its last replacement step fails.

Each start should bring over every shared manual page that is missing locally or differs in size, and the PDF likewise. A failed copy or replacement should keep the existing local file. A shared folder without the opening page should still supply no manual pages.

CopiaManualHtml decides for the whole manual from one number. It takes the size of the opening page in the shared folder and in the local one, and returns when the shared page is missing or the two sizes are equal. Only when they differ does it walk the shared folder and copy every file in it.

That test is too narrow for a manual made of many pages. Suppose the shared opening page and the local one are both 5000 bytes, while lancamentos.html is 2048 bytes in the shared folder and 1900 bytes locally. The present lines compare 5000 with 5000 and return, so the local lancamentos.html stays at 1900 bytes for as long as the opening page keeps its size. If each file is compared on its own, 2048 differs from 1900 and that page is replaced, while the opening page is left alone.

The copy loop has a second problem, and the narrow test makes it permanent. For each file it calls QFile::remove on the local page and then QFile::copy, and it ignores both results. If the copy fails, for example because the network folder drops out, the local page is already gone. QDirIterator promises no order, so the opening page may well have been copied before the failure.

Take a shared opening page of 5000 bytes, a local one of 4800, and a failure on lancamentos.html after the opening page has arrived. Under the present lines this start leaves the local opening page at 5000 bytes and no lancamentos.html. The next start compares 5000 with 5000, returns at once, and never restores the missing page. With a comparison per file and a copy that does not touch the old page until it succeeds, the first start keeps the old lancamentos.html, and the next start still sees a size difference and tries again.

The PDF branch in AplicaAjudaCompartilhada already does better. It copies to a ".tmp" name and removes the local file only after that copy succeeds. It still has a gap at the end: QFile::remove(local) runs before QFile::rename(temp, local), and a failed rename leaves no local PDF, only the temporary one. So I do not want to move that code to the manual as it stands. I want one routine that closes this gap and serves both the pages and the PDF.

I split the work into two helpers. AtualizaArquivoAjuda handles one file: it does nothing when the shared file is missing or the sizes match, otherwise it copies to the ".tmp" name and checks that the copy has the size read from the shared file. TrocaArquivo then puts the copy in place. It first renames the current file to an ".old" name, then renames the new one to the final name. If the second rename fails, it renames the old file back and deletes the temporary copy.

Both helpers remove leftovers before they use a name, because neither QFile::copy nor QFile::rename overwrites an existing file. A ".tmp" or ".old" file left by a start that was killed halfway therefore does not block the next refresh of that file. When the local file does not exist yet, the first rename simply returns false, havia stays false, and there is nothing to put back.

I keep size as the measure of difference, as the present code does for both the opening page and the PDF. Comparing contents would mean reading the whole shared manual at every start, probably over a network. Comparing modification times would depend on the clocks of two machines and on whether QFile::copy carries the time over. A size check per file costs one lookup on each side, which is more than today's single comparison but reasonable for a help manual.

The guard on the shared opening page stays. If that page has no size, the folder is unreachable or holds no manual, and no page is copied, as now. What goes away is the early return when the two opening pages have equal sizes, since that return is what hides the other differences.

I also refresh the opening page after all the others. It is the page a reader starts from, so if the program is interrupted partway, the old opening page should still be there rather than a new one that may point to pages not yet copied. To recognise it inside the loop I build its relative path with '/', because QDirIterator joins paths with '/' on every platform. With QDir::separator() the comparison would miss on Windows. Qt accepts '/' for the file operations there too.

For the PDF the decision itself gives the same answers. TamanhoArquivo returns -1 for a missing file, so a missing local PDF beside an existing shared one differs and is copied, and a missing shared PDF copies nothing. The present condition also enters the branch when both are missing, but then QFile::copy fails and nothing results. One small difference is that the target folder is now created for the PDF as well, where before only the manual's loop called mkpath. The assignment of pasta to G().HelpFolder stays where it is, after the refresh.

Failures stay silent, as they are today: the refresh is a convenience at start-up, and an error box about a help page would be out of proportion. I also do not delete local pages that the shared manual no longer has. The header describes copying missing or differing files, and deleting on the strength of a network listing that may be incomplete is a separate decision with its own risk.

Tests should cover equal opening pages with one other page of a different size, and a page in a subfolder that is missing locally; both should match the shared files afterwards, with no ".tmp" or ".old" files left. For a failed copy, a folder placed at the page's ".tmp" name makes QFile::copy fail, and the old local page must survive. A shared folder without the opening page must leave the local manual untouched. A failed final rename is harder to provoke portably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps for help files, version changes and the database, each reading the connection
  * settings through LeIni and adjusting the Globais paths or local files. A configured shared help
- * folder refreshes the local HTML manual and PDF, then becomes the help folder.
+ * folder refreshes the local HTML manual and PDF file by file, a failed copy keeping the local
+ * file, then becomes the help folder.
  * InstalaGanchosBanco wires two hooks that share a readiness flag, so the version check must run
  * before the reference import.
  */
@@ -22,25 +23,55 @@
 namespace {
 const QString kFirebird = QStringLiteral("Firebird");
 
-// The shared HTML manual replaces the local one when the local opening page
-// is missing or differs in size from the shared one. A failed copy is ignored.
+// Puts ANovo in the place of ADestino. The current file, if any, is set aside under another name
+// and comes back when the new one cannot take its place; ANovo is then deleted.
+void TrocaArquivo(const QString& ANovo, const QString& ADestino) {
+  const QString anterior = ADestino + QStringLiteral(".old");
+  // QFile::rename does not overwrite an existing file, so what an interrupted start left under
+  // that name is removed first.
+  QFile::remove(anterior);
+  const bool havia = QFile::rename(ADestino, anterior);
+  if (QFile::rename(ANovo, ADestino)) {
+    QFile::remove(anterior);
+    return;
+  }
+  if (havia) QFile::rename(anterior, ADestino);
+  QFile::remove(ANovo);
+}
+
+// Refreshes one local help file from the shared one when it is missing or differs in size. A
+// missing shared file copies nothing. A failed copy is ignored and leaves the local file as it
+// was; the sizes still differ, so the next start tries again.
+void AtualizaArquivoAjuda(const QString& AOrigem, const QString& ADestino) {
+  const qint64 tOrigem = TamanhoArquivo(AOrigem);
+  if (tOrigem < 0 || TamanhoArquivo(ADestino) == tOrigem) return;
+  QDir().mkpath(QFileInfo(ADestino).path());
+  const QString temp = ADestino + QStringLiteral(".tmp");
+  // QFile::copy does not overwrite an existing file either.
+  QFile::remove(temp);
+  if (!QFile::copy(AOrigem, temp) || TamanhoArquivo(temp) != tOrigem) {
+    QFile::remove(temp);
+    return;
+  }
+  TrocaArquivo(temp, ADestino);
+}
+
+// The shared HTML manual refreshes the local one page by page. A shared folder without the
+// opening page holds no manual, and nothing is copied from it.
 void CopiaManualHtml(const QString& AOrigem, const QString& ADestino) {
-  const QString inicial = QDir::separator() + kPaginaInicialAjuda;
-  const qint64 tOrigem = TamanhoArquivo(AOrigem + inicial);
-  // Only the opening page's size is compared. A negative size for the shared page ends it, and
-  // equal sizes count as up to date even if other pages differ.
-  if (tOrigem < 0 || TamanhoArquivo(ADestino + inicial) == tOrigem) return;
+  // Written with '/', as QDirIterator joins its paths on every platform.
+  const QString inicial = QChar(u'/') + kPaginaInicialAjuda;
+  if (TamanhoArquivo(AOrigem + inicial) < 0) return;
   QDirIterator it(AOrigem, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString origem = it.next();
-    // Keeps each path relative to the source root, so subfolders are rebuilt under the
-    // destination.
-    const QString destino = ADestino + origem.mid(AOrigem.size());
-    QDir().mkpath(QFileInfo(destino).path());
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(destino);
-    QFile::copy(origem, destino);
+    // The path relative to the source root, so subfolders are rebuilt under the destination.
+    const QString relativo = origem.mid(AOrigem.size());
+    if (relativo != inicial) AtualizaArquivoAjuda(origem, ADestino + relativo);
   }
+  // The opening page comes last, so an interrupted refresh does not leave a new one that leads to
+  // pages not yet copied.
+  AtualizaArquivoAjuda(AOrigem + inicial, ADestino + inicial);
 }
 }  // namespace
 
@@ -52,21 +83,8 @@
   const QString pasta = IncluiBarra(compartilhada);
   CopiaManualHtml(pasta + kPastaManualHtml, G().HelpFolder + kPastaManualHtml);
   for (const QString& nome : {QStringLiteral("Quintar.pdf")}) {
-    const QString local = G().HelpFolder + nome;
-    const QString origem = pasta + nome;
-    const qint64 tLocal = TamanhoArquivo(local);
-    const qint64 tOrigem = TamanhoArquivo(origem);
-    // Copies when the local PDF is missing, or when both exist and their sizes differ. A missing
-    // shared file next to a present local one copies nothing.
-    if (tLocal < 0 || (tOrigem >= 0 && tLocal != tOrigem)) {
-      // A failed copy leaves the local file as it was.
-      const QString temp = local + QStringLiteral(".tmp");
-      QFile::remove(temp);
-      if (QFile::copy(origem, temp)) {
-        QFile::remove(local);
-        QFile::rename(temp, local);
-      }
-    }
+    // The PDF follows the same rule as each page of the manual.
+    AtualizaArquivoAjuda(pasta + nome, G().HelpFolder + nome);
   }
   G().HelpFolder = pasta;
 }
